ExtractThumbnail and InfoTip each spell out the same preliminaries before they can use a shell interface of the current object: check that a folder is bound and an object is current, ask for the interface, then check both the result and the pointer. Have that sequence stated once, so the two cannot drift apart. What callers receive from either function must stay exactly as it is.

ExtractThumbnail and InfoTip begin with the same steps. Each tests shell_folder_ and current_id_, declares an empty ComPtr, calls GetUIObject with the interface's IID and OutVoid, and gives up when the call fails or the pointer is still null. The real differences are the interface, the empty answer (nullptr or an empty string) and the extra IsOldShell test in ExtractThumbnail. With the shared part written twice, a later correction to one copy can easily miss the other, and a reader has to compare two long conditions to see that they mean the same thing.

I put the sequence into a small function template, UIObjectOf, in the unnamed namespace. It returns a ComPtr that is null whenever there is nothing to use, so each caller needs a single test and keeps its own empty answer. The function takes the walker by reference and uses its public ShellFolder, CurrentId and GetUIObject, which means the class declaration does not change. TDirwalker already has a GetUIObject template without an IID parameter, but it relies on __uuidof. MinGW's headers lack __uuidof for several shell interfaces, probably including these two, so I keep passing the IID explicitly.

The order of the checks matters. IsOldShell stays in ExtractThumbnail and is still tested first, because InfoTip has no such restriction and must not gain one. The folder and object tests must stay ahead of the request: GetUIObject empties MultiObjects and sets the thread's last error when it fails, so calling it on an unbound walker would add side effects that are absent today. The present conditions also reject a failed HRESULT even if the pointer were set. GetUIObject promises a null object on failure, but I still reset the pointer in that case, so the helper enforces the rule by itself.

Take a walker with no folder bound. Today InfoTip() returns an empty string at its first condition, and ExtractThumbnail(32, 32) returns nullptr at its own, both without a request. With the helper, UIObjectOf returns a null ComPtr before it reaches GetUIObject, and the callers turn that into the same empty string and nullptr. If instead an object is current but the folder refuses IID_IExtractImage with E_NOINTERFACE, ExtractThumbnail(32, 32) makes one request and returns nullptr, both now and afterwards.

No caller has to change. The thumbnail thread and the serial extraction benchmark both take ownership of whatever ExtractThumbnail returns, and that contract is untouched. The existing tests already expect nullptr and an empty tip in some cases. Useful checks to pin down are both functions on an unbound walker, including that names waiting in MultiObjects survive the call, and both functions on a folder that refuses the interface. A folder that does supply each interface should confirm that the thumbnail size and the tip still come through.

@@ -22,6 +22,18 @@
 struct CoTaskMemDeleter {
   void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
+
+// The interface `iid` (that of I) of the walker's current object; null when
+// no folder is bound, no object is current or the folder refuses. Without a
+// folder or an object nothing is requested, so that the walker's
+// MultiObjects and the thread's last error stay as they are.
+template <class I>
+ComPtr<I> UIObjectOf(TDirwalker& walker, REFIID iid) {
+  ComPtr<I> object;
+  if (!walker.ShellFolder() || !walker.CurrentId()) return object;
+  if (FAILED(walker.GetUIObject(iid, OutVoid(object)))) object.Reset();
+  return object;
+}
 
 }  // namespace
 
@@ -66,9 +78,9 @@
 }
 
 HBITMAP TDirwalker::ExtractThumbnail(int width, int height) {
-  if (ShellModule::IsOldShell() || !shell_folder_ || !current_id_) return nullptr;
-  ComPtr<IExtractImage> extractor;
-  if (FAILED(GetUIObject(IID_IExtractImage, OutVoid(extractor))) || !extractor) return nullptr;
+  if (ShellModule::IsOldShell()) return nullptr;
+  ComPtr<IExtractImage> extractor = UIObjectOf<IExtractImage>(*this, IID_IExtractImage);
+  if (!extractor) return nullptr;
   SIZE size{width, height};
   if (width <= 0 || height <= 0) size = {kThumbnailDefaultSize, kThumbnailDefaultSize};
   wchar_t location[MAX_PATH] = {};
@@ -84,9 +96,8 @@
 }
 
 std::wstring TDirwalker::InfoTip() {
-  if (!shell_folder_ || !current_id_) return {};
-  ComPtr<IQueryInfo> query;
-  if (FAILED(GetUIObject(IID_IQueryInfo, OutVoid(query))) || !query) return {};
+  ComPtr<IQueryInfo> query = UIObjectOf<IQueryInfo>(*this, IID_IQueryInfo);
+  if (!query) return {};
   wchar_t* raw_tip = nullptr;
   HRESULT hr;
   {
